Some continuous parameters show something other than a finite number at one or both ends, such as "-inf dB" or "Off". For these, `setParameter` judges values wrongly. With "-inf dB" at the bottom, a gain far above the top passes the range check. With "Off" at the top, values inside the real range are refused, and the unit is not recognised. The end itself cannot be requested at all.

Such an end should limit nothing, leaving numbers beyond it to the plug-in, while a numeric end still limits. Its displayed text should be accepted as a value. Otherwise a render silently uses unintended settings.

`getDisplayRange` reads the texts at the normalised positions 0 and 1 and passes both to `splitNumberAndUnit`, but it ignores what that function returns. The code therefore assumes that both ends carry a usable number. A gain that starts at "-inf dB" or a filter that ends at "Off" breaks that assumption, and whatever the failed parse leaves in `range.minimum` or `range.maximum` is then treated as a real bound.

What is left behind depends on the text. `splitNumberAndUnit` probably stores the result of `strtod` before it rejects the text, so "-inf dB" leaves minus infinity and "Off" leaves 0.0. The two cases fail in opposite directions: the first makes the check too lax, and the second makes it too strict.

Take "-inf dB" at 0, "6.0 dB" at 1 and a requested "20 dB". The minimum is minus infinity, so `range.maximum - range.minimum` is infinite and so is `tolerance`. The comparison `number > range.maximum + tolerance` becomes 20 greater than infinity, which is false, and the value passes. The plug-in's conversion then most likely lands on the top of the range, so the render runs at a gain nobody asked for. The upper bound has to stay at 6 and the tolerance has to stay finite. The allowance then falls back to 1.0e-6, and 20 is refused as out of range.

Now take "200 Hz" at 0, "Off" at 1 and "2000 Hz" in the middle. The failed parse leaves 0.0 for the upper end, the swap turns the range into 0 to 200, and `range.unit` stays empty because it is filled only from the upper end. A plain "500" is out of range, and "500 Hz" is probably refused for its unit. With the fix, the minimum is 200, the maximum is infinite and the unit is "Hz", so both spellings pass and "100 Hz" is refused.

The core of the fix is to use the return values and give an end without a finite number no bound at all. Infinities express that directly in the existing comparisons, so I start `minimum` and `maximum` at minus and plus infinity and narrow them only where a number is known. When both ends are numbers, the smaller becomes the minimum and the larger the maximum, which is what the swap achieves today, and the unit still comes from the upper end.

With a single numeric end I also have to know which side it limits, because a parameter may show falling numbers. The sign of an infinity would answer that for "-inf dB" but not for "Off", so I ask for the text at 0.5 and compare. If the middle number is smaller, the known end is the maximum; if it is larger, the known end is the minimum. The comparison means something only when both numbers share a unit: 1.2 kHz against 20 Hz would point the wrong way. If the units differ, the middle is no number, or the two numbers are equal, I leave both sides open, because wrongly refusing a good value is worse here than leaving the decision to the plug-in.

I considered searching for the last position that still shows a number and using that number as the bound. That would refuse requests such as "0 %" for a parameter that goes from "Off" through "1 %" to "100 %", although 0 passes today. An open side is simpler and keeps such values working. The cost is that "-5 %" on that parameter, refused today because "Off" counts as 0, now goes to the plug-in's own conversion, whose result is limited to a normalised value. I accept that, since the text "Off" says nothing about where the numbers stop.

The end itself must be reachable too. The `expected` text names "-inf dB" or "Off" as an end of the range, yet neither can be entered as a number. I compare the trimmed value with an end text that is not a number, ignoring letter case, and set 0.0f or 1.0f directly. This avoids asking the plug-in to convert a word. An empty value must not match an end whose text happens to be empty, so that is excluded. Numeric ends keep going through the number path.

If neither end is a number, the unit can still come from the middle text, so "3 dB" is understood between "-inf dB" and "inf dB". The wording of `expected` stays the same. `RenderJob.cpp` passes each setting's name and value to `setParameter` and checks for failure, so the signature must not move. `DisplayRange` sits next to file-local helpers, and the header does not mention it.

A test should use parameters with fixed texts: "-inf dB" to "6.0 dB", the same pair falling, and "200 Hz" to "Off". It should check that a value beyond the numeric end is refused, that one inside is accepted with and without its unit, and that the end text in another letter case gives exactly 0 or 1. An ordinary range from 0 to 100 should still accept 100.00005 and refuse 100.1, because its tolerance remains 0.0001.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -70,29 +71,59 @@
             return true;
         }
 
-        // The range a continuous parameter shows at its two ends, in its own units.
+        // The range a continuous parameter shows at its two ends, in its own units. A side without
+        // a known limit is infinite.
         struct DisplayRange
         {
-            double minimum = 0.0, maximum = 1.0;
+            double minimum = -std::numeric_limits<double>::infinity();
+            double maximum = std::numeric_limits<double>::infinity();
             juce::String minimumText, maximumText, unit;
+
+            // Whether the texts at 0 and at 1 give a finite number; "-inf dB" and "Off" do not.
+            bool firstIsNumber = false, lastIsNumber = false;
         };
 
         // Learns the range by asking for the texts at 0 and 1, as the normalised value says
-        // nothing about real units. The unit is taken from the upper end.
+        // nothing about real units. The unit is taken from the upper end if that shows a number,
+        // else from the lower end, else from the middle.
         DisplayRange getDisplayRange (const juce::AudioProcessorParameter& parameter)
         {
             DisplayRange range;
             range.minimumText = parameter.getText (0.0f, nameLength);
             range.maximumText = parameter.getText (1.0f, nameLength);
 
-            juce::String ignored;
-            splitNumberAndUnit (range.minimumText, range.minimum, ignored);
-            splitNumberAndUnit (range.maximumText, range.maximum, range.unit);
+            double first = 0.0, last = 0.0;
+            juce::String firstUnit;
+            range.firstIsNumber = splitNumberAndUnit (range.minimumText, first, firstUnit);
+            range.lastIsNumber = splitNumberAndUnit (range.maximumText, last, range.unit);
 
             // A parameter may show falling numbers as its normalised value rises. The numbers are
             // put in order for the range check; the texts keep the plug-in's order.
-            if (range.minimum > range.maximum)
-                std::swap (range.minimum, range.maximum);
+            if (range.firstIsNumber && range.lastIsNumber)
+            {
+                range.minimum = juce::jmin (first, last);
+                range.maximum = juce::jmax (first, last);
+                return range;
+            }
+
+            double middle = 0.0;
+            juce::String middleUnit;
+            const auto middleIsNumber = splitNumberAndUnit (parameter.getText (0.5f, nameLength), middle, middleUnit);
+
+            if (! range.lastIsNumber)
+                range.unit = range.firstIsNumber ? firstUnit : middleUnit;
+
+            // The middle tells which side a single numeric end limits. Numbers in different units
+            // cannot be compared, so both sides then stay open.
+            if ((range.firstIsNumber || range.lastIsNumber) && middleIsNumber && middleUnit == range.unit)
+            {
+                const auto known = range.firstIsNumber ? first : last;
+
+                if (middle < known)
+                    range.maximum = known;
+                else if (middle > known)
+                    range.minimum = known;
+            }
 
             return range;
         }
@@ -595,7 +626,8 @@
     }
 
     // Takes the value as the plug-in displays it: one of the choice texts for a stepped parameter,
-    // otherwise a number with an optional unit. A rejected value leaves the parameter unchanged.
+    // otherwise a number with an optional unit, or the text of an end that shows no finite number,
+    // such as "Off". A rejected value leaves the parameter unchanged.
     // The new value reaches the audio processing with the next block, normally the silent one in
     // prepare().
     juce::Result HostedPlugin::setParameter (const juce::String& name, const juce::String& valueText)
@@ -634,6 +666,18 @@
         }
 
         const auto range = getDisplayRange (*parameter);
+
+        // An end such as "-inf dB" cannot be given as a number, so its whole text stands for it.
+        const auto wanted = valueText.trim();
+        const auto isFirst = ! range.firstIsNumber && wanted.equalsIgnoreCase (range.minimumText.trim());
+        const auto isLast = ! range.lastIsNumber && wanted.equalsIgnoreCase (range.maximumText.trim());
+
+        if (wanted.isNotEmpty() && (isFirst || isLast))
+        {
+            parameter->setValue (isFirst ? 0.0f : 1.0f);
+            return juce::Result::ok();
+        }
+
         const auto expected = "a number from " + range.minimumText + " to " + range.maximumText;
 
         double number = 0.0;
@@ -646,7 +690,9 @@
             return juce::Result::fail ("invalid " + displayName + " \"" + valueText + "\" (expected " + expected + ")");
 
         // The end texts are rounded for display; allow for that rounding, nothing more.
-        const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (range.maximum - range.minimum));
+        // An infinite width must not enter it, or the check would be off at the other end too.
+        const auto width = range.maximum - range.minimum;
+        const auto tolerance = 1.0e-6 * (std::isfinite (width) ? juce::jmax (1.0, width) : 1.0);
 
         // For 0 to 100 the tolerance is 0.0001: 100.00005 passes and 100.1 is refused.
         if (number < range.minimum - tolerance || number > range.maximum + tolerance)
